When saving the settings fails, the player gets one message built from one error code, and nothing records which step of the save went wrong. A refused attribute, a failed probe, a flush that fails and a replacement that is given up can all end in the same code. Busy retries, a failed attempt to put the old file back and temporary or backup files that cannot be deleted leave no trace at all. Please have these file steps report themselves on the Windows debug output, with the file and the error code or attributes where there are any. The player's messages, the returned results and the files written must stay as they are.

A save goes through several file operations, and the outcome that reaches the player is a single last error. The header promises that a message box says why the file cannot be written, and `reportSaveFailure` takes just a `DWORD`. That is enough for advice to a player, but not for someone who has to find out why a save fails on a particular machine. I want the steps to identify themselves without touching what the player sees.

The first ambiguity is in `settingsFileState`. It returns `SettingsFile::untouchable` from three different situations: `GetFileAttributesA` fails with something other than `ERROR_FILE_NOT_FOUND`, the attributes match `notReplacedAttributes`, or the exclusive open for writing fails. The second situation sets `ERROR_ACCESS_DENIED` itself, and the platform can give that same code in the third. From the code alone, a read-only mark and a denied open look identical.

`writeTemporaryFile` has the same problem in another form. It joins `writeBytes` and `FlushFileBuffers` in one boolean, and a failing `CloseHandle` is folded in afterwards. The error code survives, but the operation that produced it does not. A write that fails and a flush that fails suggest different things about the device, so I want to keep them apart.

The replacement is the most silent part. `replaceSettingsFile` sleeps and tries again while `isBusy` accepts the error and less than `busyRetryMs` has passed. If a later attempt succeeds, nothing shows that the earlier ones failed. If the error is `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and the fallback `MoveFileExA` fails as well, the error of that second move is simply dropped, because the function deliberately restores the replacement's own error.

`undoReplacement` ignores the result of `MoveFileExA`, and every `DeleteFileA` call in these functions ignores its result too. The case in which the settings file is still missing after the undo is the most serious one, since the function then returns early and one of the other names may hold the only copy. A backup that cannot be deleted after a successful save also matters later: the next start finds it and treats it as a copy from an interrupted save.

For the destination I choose `OutputDebugStringA`. It comes with the Windows API that this code already uses, needs no configuration, and can be read with a debugger or a debug output viewer. A log file in the current folder is the obvious alternative, but it would fail in exactly the situations of interest, such as a full disk or a folder that refuses writes. It would also leave one more file beside the settings. Extending the message box is no better, because its text is advice for a player.

The main risk is the last error. These functions hand their reason on through `GetLastError`, and `OutputDebugStringA` may change that value. `traceLine` therefore saves the last error before it formats and sends anything, and puts it back afterwards. `traceFailure` receives the code explicitly and finishes with `SetLastError(error)`, so a step that fails still hands on the same code that it hands on today. Where the attributes forbid a replacement, `SetLastError(ERROR_ACCESS_DENIED)` comes after the trace.

I format with `std::snprintf` into a fixed buffer, which needs `<cstdio>`. Building the text with `std::string` would be shorter, but it allocates and can throw. I do not want an exception between a failed replacement and the undo that follows it. The names traced are short constants relative to the current folder, so 200 characters are ample, and an overlong text would be cut rather than overrun the buffer.

Deletion gets one small helper, `removeFile`, because the rule is the same everywhere. Most saves find no old backup to delete, so `ERROR_FILE_NOT_FOUND` is the normal outcome and tracing it would only be noise. Any other code means that a file probably stays behind, and that is worth a line. The helper still returns nothing, since no present call looks at the result of `DeleteFileA`, and a failed deletion must not turn a finished save into a failed one.

In `writeTemporaryFile` I replace the boolean with `failedStep`, which is null while everything goes well. The order of operations stays the same: the flush runs only after a complete write, and the handle is closed in either case. An error from writing or flushing still wins over a later error from closing, because `failedStep` is already set when `CloseHandle` fails. A failed close after a good flush still counts as a failure, as it does now.

For the retries I considered a counter with a summary at the end, but tracing each failed attempt is simpler and shows when the error changes from one attempt to the next. With `busyRetryMs` at 1000 and `busyPauseMs` at 50 that is about twenty lines at worst. A separate line, written just before `undoReplacement`, says that the replacement is given up. A reader can thus tell a series of retries that ended well from one that did not.

Take a scanner that holds the settings file during two attempts, so that the replacement fails twice with error 32 and then succeeds. Today the function sleeps twice and returns true, and nobody can tell this save from an undisturbed one. With the change it still sleeps twice and returns true, but the debug output holds two lines that read "settings save: replacing .\pixbridge.ini failed, error 32". This assumes that `isBusy` accepts a sharing violation, which it probably does given the comment about scanners at the constants.

Now take a read-only file whose attributes are 0x21, that is, read-only plus archive. Today `settingsFileState` returns `untouchable` with last error 5, which is also what a denied open leaves. Afterwards the result and the code 5 are the same, but the debug output says "attributes 0x21 keep .\pixbridge.ini from being replaced". A denied open instead says that opening the file failed with error 5.

A test should chiefly pin down that nothing else moves. The `replaceFile` pointer already lets a test fail the replacement in a chosen way. It can return `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, or a busy error for a few attempts, and then check the resulting files and the code that reaches the message. That code has to be the replacement's own, even when the fallback move or a deletion fails after it. The wording of the trace is for people, so I would not fix it in a test.

@@ -1,4 +1,6 @@
 #include "settings_writer.h"
+
+#include <cstdio>
 
 #include "messages.h"
 #include "panel.h"
@@ -12,6 +14,39 @@
 // it open for a moment; the replacement is tried again for this long.
 const DWORD busyRetryMs = 1000;
 const DWORD busyPauseMs = 50;
+
+// The diagnostics of a save go to the debug output, for a debugger or a
+// viewer of that output; the player sees none of them. Sending a line may
+// change the last error, so it is put back: the steps of a save hand it on.
+const size_t traceTextSize = 200;
+
+void traceLine(const char* text)
+{
+    const DWORD lastError = GetLastError();
+    char line[traceTextSize + 32];
+    std::snprintf(line, sizeof line, "settings save: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Traces a step that failed on a file; error is the last error afterwards.
+void traceFailure(const char* step, const char* fileName, DWORD error)
+{
+    char text[traceTextSize];
+    std::snprintf(text, sizeof text, "%s %s failed, error %lu", step, fileName, error);
+    traceLine(text);
+    SetLastError(error);
+}
+
+// Deletes a file that need not be there; any other failure is only traced.
+void removeFile(const char* name)
+{
+    if (DeleteFileA(name))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        traceFailure("deleting", name, error);
+}
 
 // The values each line is written from; the record itself is not changed.
 struct WrapperSettings gatherValues()
@@ -33,16 +68,26 @@
 SettingsFile settingsFileState(DWORD* attributes)
 {
     *attributes = GetFileAttributesA(settingsFileName);
-    if (*attributes == INVALID_FILE_ATTRIBUTES)
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? SettingsFile::absent : SettingsFile::untouchable;
+    if (*attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return SettingsFile::absent;
+        traceFailure("reading the attributes of", settingsFileName, error);
+        return SettingsFile::untouchable;
+    }
     if (*attributes & notReplacedAttributes) {
+        char text[traceTextSize];
+        std::snprintf(text, sizeof text, "attributes 0x%lX keep %s from being replaced", *attributes, settingsFileName);
+        traceLine(text);
         SetLastError(ERROR_ACCESS_DENIED);
         return SettingsFile::untouchable;
     }
     HANDLE probe = CreateFileA(settingsFileName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE)
+    if (probe == INVALID_HANDLE_VALUE) {
+        traceFailure("opening", settingsFileName, GetLastError());
         return SettingsFile::untouchable;
+    }
     CloseHandle(probe);
     return SettingsFile::replaceable;
 }
@@ -70,15 +115,24 @@
                                  ? FILE_ATTRIBUTE_HIDDEN
                                  : FILE_ATTRIBUTE_NORMAL;
     HANDLE file = CreateFileA(temporaryFileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    const bool written = writeBytes(file, text, canonicalTextSize) && FlushFileBuffers(file);
-    DWORD error = written ? ERROR_SUCCESS : GetLastError();
-    if (CloseHandle(file) && written)
+    if (file == INVALID_HANDLE_VALUE) {
+        traceFailure("creating", temporaryFileName, GetLastError());
+        return false;
+    }
+    const char* failedStep = nullptr;
+    if (!writeBytes(file, text, canonicalTextSize))
+        failedStep = "writing";
+    else if (!FlushFileBuffers(file))
+        failedStep = "flushing";
+    DWORD error = failedStep == nullptr ? ERROR_SUCCESS : GetLastError();
+    if (!CloseHandle(file) && failedStep == nullptr) {
+        error = GetLastError();
+        failedStep = "closing";
+    }
+    if (failedStep == nullptr)
         return true;
-    if (written)
-        error = GetLastError();
-    DeleteFileA(temporaryFileName);
+    traceFailure(failedStep, temporaryFileName, error);
+    removeFile(temporaryFileName);
     SetLastError(error);
     return false;
 }
@@ -99,12 +153,18 @@
 // one of them may hold the only copy of the settings.
 void undoReplacement()
 {
-    if (!fileExists(settingsFileName))
-        MoveFileExA(backupFileName, settingsFileName, MOVEFILE_WRITE_THROUGH);
-    if (!fileExists(settingsFileName))
-        return;
-    DeleteFileA(temporaryFileName);
-    DeleteFileA(backupFileName);
+    if (!fileExists(settingsFileName)) {
+        if (MoveFileExA(backupFileName, settingsFileName, MOVEFILE_WRITE_THROUGH))
+            traceLine("the old settings file was put back from the backup name");
+        else
+            traceFailure("putting back", backupFileName, GetLastError());
+    }
+    if (!fileExists(settingsFileName)) {
+        traceLine("the settings file is missing; any temporary or backup file is kept");
+        return;
+    }
+    removeFile(temporaryFileName);
+    removeFile(backupFileName);
 }
 
 // Replaces the existing settings file with the temporary file; an existing
@@ -118,25 +178,30 @@
     // The replacement needs the backup name free. The start moved a copy
     // that an earlier save left there to a name of its own, or, where it
     // could not, named it to the player.
-    DeleteFileA(backupFileName);
+    removeFile(backupFileName);
     const DWORD start = GetTickCount();
     for (;;) {
         if (replaceFile(settingsFileName, temporaryFileName, backupFileName, 0, nullptr, nullptr)) {
-            DeleteFileA(backupFileName);
+            removeFile(backupFileName);
             return true;
         }
         const DWORD error = GetLastError();
+        traceFailure("replacing", settingsFileName, error);
         if (isBusy(error) && GetTickCount() - start < busyRetryMs) {
             Sleep(busyPauseMs);
             continue;
         }
         // The new content is complete under the temporary name; the old file
         // is still in place or lies under the backup name.
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-            MoveFileExA(temporaryFileName, settingsFileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            DeleteFileA(backupFileName);
-            return true;
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+            if (MoveFileExA(temporaryFileName, settingsFileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                traceLine("the temporary file was moved into place instead");
+                removeFile(backupFileName);
+                return true;
+            }
+            traceFailure("moving", temporaryFileName, GetLastError());
         }
+        traceLine("the replacement is given up");
         undoReplacement();
         SetLastError(error);
         return false;
@@ -156,12 +221,13 @@
     if (state == SettingsFile::replaceable)
         return replaceSettingsFile();
     if (MoveFileExA(temporaryFileName, settingsFileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(backupFileName);
+        removeFile(backupFileName);
         return true;
     }
     // No settings file existed, so nothing is lost with the temporary file.
     const DWORD error = GetLastError();
-    DeleteFileA(temporaryFileName);
+    traceFailure("moving", temporaryFileName, error);
+    removeFile(temporaryFileName);
     SetLastError(error);
     return false;
 }
